The main window tests look up the same bands, docks, splitters, message text and menu colour map by their stored form names again and again. The full screen test even spells out the same list of seven regions twice, on lines too long to compare by eye. Renaming a part or adding a region means finding each copy, and a copy that is missed weakens a check without notice. Each part name that the checks share should be written down once, as should the region list and the way a bar's scroll position is measured. Every existing check must stay as strict as it is.

The checks in this fixture read their results from controls of the main window, which they find with Part and a stored form name. That is a good way to test, because it ties each check to the control a stored form names. The weakness is that the call, with its type and its string, is repeated at every use. A line such as the one comparing the top of Pnl_TlBr with the height of Pnl_Top_Menu is mostly lookup, and the relation it checks is hard to pick out.

The worst case is the full screen test. After entering full screen it walks an initializer_list of seven controls and expects each to be hidden. After leaving, it walks a second list and expects each to be visible. Both lists hold PgScrlr_SttsBr, Pnl_DockLeft, Pnl_TlBr, Pnl_Top_Menu, Pnl_Msgs, Spltr_OI_GE and Spltr_MsgWin_GE, in that order. Nothing ties the two lists together except that they spell out the same parts.

That matters because the two loops only make sense as a pair. If a new region is added to the first list alone, the test proves that full screen hides it but not that leaving full screen brings it back. The test would still pass, so the gap would go unnoticed. One function that returns the controls, used by both loops, rules this out.

I therefore give the fixture one accessor per shared part: MenuBand, ToolBand, LeftDock, RightDock, DockSplitter, MessageWindow, MessageSplitter, StatusBand, MessageText and MenuColours. Each is a single call to Part with the type and the string used today. RightDock has only one user, but it stands in the same test as LeftDock, and that test reads better when both docks are named in the same way.

RegionControls builds on those accessors and returns the seven controls as a std::vector of TControl pointers. A vector is the right return type here. Returning an initializer_list would be wrong, because its backing array ends with the function and the loop would read dead storage. In the range-based for, the returned vector lives until the loop ends, so both loops can call the function directly.

I consider looking the parts up once in SetUp and keeping them as members. That would save calls, but the pointers would then have to stay valid through everything a test does to the window, and the fixture would need state and an extra set-up step. Calling Part on each use keeps today's timing: each check finds its control at the moment it asks. For the same reason, RegionControls is a function and not a stored list.

A table of string constants is the other obvious choice. It would remove the repeated spelling, but each check would still carry the template argument, the window and the constant, so the long lines would stay long. It would also still allow a name to be paired with the wrong type. An accessor fixes the name and the type together, and the checks then read as statements about bands and docks.

The second repeated thing is the measurement of a scrolled bar. The tool bar test maps the point (0, 0) of the bar into the widget of Pnl_TlBr three times, and the status bar test does the same against PgScrlr_SttsBr inside its barLeft lambda. PlaceIn takes the band and the bar and returns that mapped point. It is static because it needs nothing from the fixture, and it takes a TControl because the two bands are of different classes, TPanel and TPageScroller, while Widget is declared on TControl.

As an example, suppose the tool bar starts at (0, 0) in its band and its first button is 24 pixels wide. Under the present lines, a click on the second arrow leaves mapTo answering (-24, 0), so moved is 0 minus -24, which is 24, and it equals the button's width. With PlaceIn the same mapTo call runs on the same two widgets, so start is again (0, 0), the later place is (-24, 0) and moved is again 24. The click on the first arrow must still bring the bar back to start exactly.

For the region loops, take the moment after full screen begins and suppose Pnl_Msgs wrongly stays visible. Today the fifth element of the first list fails EXPECT_FALSE and the message prints the control's Name. RegionControls keeps the order, so MessageWindow is the fifth element there too, and the same expectation fails with the same name in its message. A failure therefore remains as easy to place as it is now.

The message text is used twice in the failed paste test, once to clear it and once to read its lines. Both uses go through MessageText, so it is plain that the control cleared before the paste is the one read after it. The size check of one line depends on exactly that. The MessageWindow accessor is something else: it returns Pnl_Msgs, the panel in the window's layout, and I keep the two names well apart to avoid a mix-up.

The menu bar's colour map appears twice in the first case of the bar colour test and once more in the popup menu test. MenuColours replaces all three, which also makes visible that popup menus are held to the menu bar's selection colour. The maps of the tool bar and the selector bar are each named a single time in those case rows, so I leave them spelled out. An accessor for each would only move a string elsewhere without removing a copy. The same goes for Pnl_StatusBar in the status bar test.

The edge cases are mostly about C++ rather than about the window. The accessors are ordinary members of the fixture, and TEST_F bodies belong to classes derived from it, so protected access is enough. The barLeft lambda captures by reference with [&], which also captures this, so it can call StatusBand. The braced return in RegionControls converts pointers to TPanel, TSplitter and TPageScroller to TControl pointers, the same conversions the present lists already rely on.

No new test case is needed, since the subject of the tests does not change. What has to hold is that each expectation compares the same values as before: the tool band's top against 0 and against the menu band's height, the docks' left edges, the splitter against the left dock's width, and the message window's bottom against the status band's top. The failure text of a comparison will show the shorter expression, for example ToolBand()->Top(), but its pass or fail condition is the same. The names still need one run of the whole fixture, because a wrong string in an accessor would only show up there.

@@ -84,6 +84,29 @@
         return texts;
     }
     QString PanelText(TPanel* panel) const { return panel->Caption(); }
+
+    // The parts of the window the checks ask for, each found by its stored form name.
+    TPanel* MenuBand() { return Part<TPanel>(main, "Pnl_Top_Menu"); }
+    TPanel* ToolBand() { return Part<TPanel>(main, "Pnl_TlBr"); }
+    TPanel* LeftDock() { return Part<TPanel>(main, "Pnl_DockLeft"); }
+    TPanel* RightDock() { return Part<TPanel>(main, "Pnl_DockRight"); }
+    TSplitter* DockSplitter() { return Part<TSplitter>(main, "Spltr_OI_GE"); }
+    TPanel* MessageWindow() { return Part<TPanel>(main, "Pnl_Msgs"); }
+    TSplitter* MessageSplitter() { return Part<TSplitter>(main, "Spltr_MsgWin_GE"); }
+    TPageScroller* StatusBand() { return Part<TPageScroller>(main, "PgScrlr_SttsBr"); }
+    // The text control inside the message window.
+    TkvRichEdit* MessageText() { return Part<TkvRichEdit>(main, "RchEdt_Msgs"); }
+    // The menu bar's colour map; popup menus take their selection colour from it too.
+    TkvXPColorMap* MenuColours() { return Part<TkvXPColorMap>(main, "kvStableXPClrMp_MainMenuBar"); }
+    // Every control that full screen hides and that leaving it shows again.
+    std::vector<TControl*> RegionControls() {
+        return {StatusBand(),    LeftDock(),     ToolBand(),       MenuBand(),
+                MessageWindow(), DockSplitter(), MessageSplitter()};
+    }
+    // Where the bar's top-left corner lies in its band; scrolling the bar moves it.
+    static QPoint PlaceIn(TControl* band, const QWidget* bar) {
+        return bar->mapTo(band->Widget(), QPoint(0, 0));
+    }
 };
 
 TEST_F(MainCommandsTest, TheMenuBarHoldsEveryCommandWithItsCaptionAndShortcut) {
@@ -208,27 +231,27 @@
     // with the selector bar in the same band. The tool bar panel then moves up to y = 0.
     Action(TCommandId::GUIViewMainMenu).Action()->trigger();
     EXPECT_FALSE(Action(TCommandId::GUIViewMainMenu).Checked());
-    EXPECT_FALSE(Part<TPanel>(main, "Pnl_Top_Menu")->Visible());
+    EXPECT_FALSE(MenuBand()->Visible());
     EXPECT_FALSE(main.Documents()->Selector().Bar()->isVisible());
-    EXPECT_EQ(Part<TPanel>(main, "Pnl_TlBr")->Top(), 0);
+    EXPECT_EQ(ToolBand()->Top(), 0);
     Action(TCommandId::GUIViewMainMenu).Action()->trigger();
     EXPECT_TRUE(main.Documents()->Selector().Bar()->isVisible());
     // Shown again, the tool bar sits right below the menu panel.
-    EXPECT_EQ(Part<TPanel>(main, "Pnl_TlBr")->Top(), Part<TPanel>(main, "Pnl_Top_Menu")->Height());
+    EXPECT_EQ(ToolBand()->Top(), MenuBand()->Height());
 }
 
 TEST_F(MainCommandsTest, ObjectInspectorTogglesTheLeftDockWhichReturnsToTheLeftEdge) {
     // F11 toggles the Object Inspector command, whose region is the left dock.
     QTest::keyClick(&main, Qt::Key_F11);
-    EXPECT_FALSE(Part<TPanel>(main, "Pnl_DockLeft")->Visible());
+    EXPECT_FALSE(LeftDock()->Visible());
     // With the left dock hidden, the right dock takes the left edge.
-    EXPECT_EQ(Part<TPanel>(main, "Pnl_DockRight")->Left(), 0);
+    EXPECT_EQ(RightDock()->Left(), 0);
     QTest::keyClick(&main, Qt::Key_F11);
-    EXPECT_TRUE(Part<TPanel>(main, "Pnl_DockLeft")->Visible());
-    EXPECT_EQ(Part<TPanel>(main, "Pnl_DockLeft")->Left(), 0);
+    EXPECT_TRUE(LeftDock()->Visible());
+    EXPECT_EQ(LeftDock()->Left(), 0);
     // Shown again, the left dock is back at x = 0 and the splitter comes right after its width,
     // not after the right dock.
-    EXPECT_EQ(Part<TSplitter>(main, "Spltr_OI_GE")->Left(), Part<TPanel>(main, "Pnl_DockLeft")->Width());
+    EXPECT_EQ(DockSplitter()->Left(), LeftDock()->Width());
 }
 
 TEST_F(MainCommandsTest, LeavingFullScreenShowsEveryRegionAlsoOneHiddenBefore) {
@@ -237,13 +260,11 @@
     // The tool bar is hidden before entering full screen, so leaving it must also show a region
     // that was already hidden when full screen began.
     Action(TCommandId::GUIViewToolBar).Action()->trigger();
-    ASSERT_FALSE(Part<TPanel>(main, "Pnl_TlBr")->Visible());
+    ASSERT_FALSE(ToolBand()->Visible());
     // Ctrl+Shift+F12 is the Full Screen shortcut of the View menu.
     QTest::keyClick(&main, Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier);
     ASSERT_TRUE(main.Regions().FullScreen());
-    for (TControl* region : std::initializer_list<TControl*>{Part<TPageScroller>(main, "PgScrlr_SttsBr"), Part<TPanel>(main, "Pnl_DockLeft"), Part<TPanel>(main, "Pnl_TlBr"),
-                                                               Part<TPanel>(main, "Pnl_Top_Menu"), Part<TPanel>(main, "Pnl_Msgs"), Part<TSplitter>(main, "Spltr_OI_GE"),
-                                                               Part<TSplitter>(main, "Spltr_MsgWin_GE")})
+    for (TControl* region : RegionControls())
         EXPECT_FALSE(region->Visible()) << region->Name().toStdString();
     // The inspector's check mark follows its hidden dock.
     EXPECT_FALSE(Action(TCommandId::ViewOI).Checked());
@@ -254,9 +275,7 @@
     // window to be exposed before reading its geometry.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     EXPECT_FALSE(main.Regions().FullScreen());
-    for (TControl* region : std::initializer_list<TControl*>{Part<TPageScroller>(main, "PgScrlr_SttsBr"), Part<TPanel>(main, "Pnl_DockLeft"), Part<TPanel>(main, "Pnl_TlBr"),
-                                                               Part<TPanel>(main, "Pnl_Top_Menu"), Part<TPanel>(main, "Pnl_Msgs"), Part<TSplitter>(main, "Spltr_OI_GE"),
-                                                               Part<TSplitter>(main, "Spltr_MsgWin_GE")})
+    for (TControl* region : RegionControls())
         EXPECT_TRUE(region->Visible()) << region->Name().toStdString();
     // Every region toggle is checked again, including the tool bar's, which was off before full
     // screen.
@@ -267,7 +286,7 @@
     EXPECT_FALSE(main.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(main.geometry().size(), place.size());
     // The message window stays right above the status bar.
-    EXPECT_EQ(Part<TPanel>(main, "Pnl_Msgs")->Top() + Part<TPanel>(main, "Pnl_Msgs")->Height(), Part<TPageScroller>(main, "PgScrlr_SttsBr")->Top());
+    EXPECT_EQ(MessageWindow()->Top() + MessageWindow()->Height(), StatusBand()->Top());
 }
 
 TEST_F(MainCommandsTest, TheTwoImageScaleTogglesFlipOnlyTheirOwnMarkAndBit) {
@@ -552,11 +571,11 @@
         data->setData(ComponentsMimeType(), c.content);
         QGuiApplication::clipboard()->setMimeData(data);
         // The message pane is cleared for each case, so only this paste's lines are counted.
-        Part<TkvRichEdit>(main, "RchEdt_Msgs")->Clear();
+        MessageText()->Clear();
         Action(TCommandId::Paste).Action()->trigger();
         // No nodes after either case: a failed paste adds nothing partway.
         EXPECT_EQ(target.NodesCount(), 0);
-        const QStringList lines = PaneLines(*Part<TkvRichEdit>(main, "RchEdt_Msgs"));
+        const QStringList lines = PaneLines(*MessageText());
         // A single line shows the paste reported its own failure and no second line was added for
         // it.
         ASSERT_EQ(lines.size(), 1);
@@ -592,14 +611,14 @@
     ASSERT_EQ(arrows.size(), 2);
     // Positions are taken relative to the tool bar panel, so only the bar's scroll offset changes
     // them.
-    const QPoint start = bar->mapTo(Part<TPanel>(main, "Pnl_TlBr")->Widget(), QPoint(0, 0));
+    const QPoint start = PlaceIn(ToolBand(), bar);
     // The second arrow scrolls forward: the bar moves left by the width of its first button, Exit.
     QTest::mouseClick(arrows.at(1), Qt::LeftButton);
-    const int moved = start.x() - bar->mapTo(Part<TPanel>(main, "Pnl_TlBr")->Widget(), QPoint(0, 0)).x();
+    const int moved = start.x() - PlaceIn(ToolBand(), bar).x();
     EXPECT_EQ(moved, bar->widgetForAction(Action(TCommandId::Exit).Action())->width());
     QTest::mouseClick(arrows.at(0), Qt::LeftButton);
     // The first arrow brings the bar back to where it started.
-    EXPECT_EQ(bar->mapTo(Part<TPanel>(main, "Pnl_TlBr")->Widget(), QPoint(0, 0)), start);
+    EXPECT_EQ(PlaceIn(ToolBand(), bar), start);
 }
 
 // The colour of a pixel of what the widget shows now.
@@ -641,8 +660,8 @@
     // The menu bar's hot colour is read from its own map; the other two bars are checked against
     // fixed selection values.
     for (const Case& c :
-         {Case{"menu bar", menuBar, Part<TkvXPColorMap>(main, "kvStableXPClrMp_MainMenuBar"), editItem,
-               Part<TkvXPColorMap>(main, "kvStableXPClrMp_MainMenuBar")->SelectedColor(), [&] { menuBar->setActiveAction(editMenu); }},
+         {Case{"menu bar", menuBar, MenuColours(), editItem, MenuColours()->SelectedColor(),
+               [&] { menuBar->setActiveAction(editMenu); }},
           Case{"tool bar", toolBar, Part<TkvXPColorMap>(main, "kvStableXPClrMp_ToolBar"), newGraphButton, 10337772,
                [&] { hover(toolBar, newGraphButton); }},
           Case{"selector bar", selector, Part<TkvXPColorMap>(main, "kvStblXPClrMp_GESlctr"), graphItem, 11070366,
@@ -681,7 +700,7 @@
         // The colour is checked only when the first item is enabled.
         if (first->isEnabled()) {
             EXPECT_EQ(PixelColor(menu, {item.left() + 2, item.center().y()}),
-                      Fixed(Part<TkvXPColorMap>(main, "kvStableXPClrMp_MainMenuBar")->SelectedColor()));
+                      Fixed(MenuColours()->SelectedColor()));
         }
         menu->hide();
     }
@@ -709,9 +728,9 @@
 }
 
 TEST_F(MainCommandsTest, TheStatusBarScrollsSidewaysOnlyWhileItsBandIsTooShort) {
-    TBarScroller* scroller = Part<TPageScroller>(main, "PgScrlr_SttsBr")->Scroller();
+    TBarScroller* scroller = StatusBand()->Scroller();
     QWidget* bar = Part<TPanel>(main, "Pnl_StatusBar")->Widget();
-    const auto barLeft = [&] { return bar->mapTo(Part<TPageScroller>(main, "PgScrlr_SttsBr")->Widget(), QPoint(0, 0)).x(); };
+    const auto barLeft = [&] { return PlaceIn(StatusBand(), bar).x(); };
     // A width of 200 is too short for the status bar's panels and 1600 is long enough.
     for (const int width : {200, 1600}) {
         SCOPED_TRACE(width);
@@ -720,7 +739,7 @@
         QApplication::processEvents();
         QApplication::processEvents();
         const bool narrow = width == 200;
-        EXPECT_EQ(Part<TPageScroller>(main, "PgScrlr_SttsBr")->Width(), width);
+        EXPECT_EQ(StatusBand()->Width(), width);
         EXPECT_EQ(scroller->ArrowsShown(), narrow);
         const QList<QToolButton*> arrows = scroller->findChildren<QToolButton*>();
         ASSERT_EQ(arrows.size(), 2);
@@ -752,7 +771,7 @@
     QWidget* selector = splitter->widget(1);
     EXPECT_EQ(menuBar, Commands().MenuBar());
     // The menu bar, the handle and the selector fill the top panel's width without a gap.
-    EXPECT_EQ(menuBar->width() + splitter->handleWidth() + selector->width(), Part<TPanel>(main, "Pnl_Top_Menu")->Width());
+    EXPECT_EQ(menuBar->width() + splitter->handleWidth() + selector->width(), MenuBand()->Width());
     const int menuWidth = menuBar->width();
     const int selectorWidth = selector->width();
     // A drag of the handle 60 pixels to the left.
